The record of unsaved work is hard to change safely. The timing of the recovery copy rests on five loose fields that several functions set by hand. Restoring a copy first records the level as a saved, untitled one, and then overwrites most of that record. For a moment, the restored work counts as saved and the run is noted as holding no map. Please simplify this, so that the timing state is handled in one place and a restored level is recorded as unsaved against its own map in one step. When copies are written must not change.

The record in UnsavedWork mixes two kinds of state. One kind says what the level is measured against: the saved bytes, the map path and the map file as this run saw it. The other kind decides when a recovery copy is due: seen, changed_at, compared_at, uncompared_since and change_noted. The second group has rules of its own, but nothing in the structure says so, and any function in the file can write to any of the five fields.

Several functions do write to them. measure_from_here resets all five, level_changed_since_seen updates three, and copy_due updates seen and changed_at. note_level_changed and let_go_of_held_level each set change_noted and then call put_ready_to_keep, which is the same pair of statements written twice. To check the timing, a reader has to collect the rules from all these functions.

The split between level_changed_since_seen and copy_due is awkward as well. The first function finds a difference but does not record it. It hands back the earliest possible time of the change through the since pointer, and the caller then has to store the level in seen and fill in changed_at. The comparison and its consequences belong together, and the output parameter exists only because they are apart.

The second problem is in note_level_restored. It calls measure_from_here with an empty name, which encodes the level as the saved map, marks the map as holding the level, makes the bytes ready and notes that an untitled level is held. It then clears the saved bytes, sets map_holds_level to 0, replaces the path and the file as seen, makes the bytes ready a second time and notes the held map a second time.

That detour is more than wasted work. Between the two calls to put_ready_to_keep, work.unsaved is 0, because the bytes just encoded equal saved_map. The lock is released in between, and a lost window may be noticed on another thread, which reads exactly these kept fields. For that short time the record says that a freshly restored level has nothing unsaved, although all of it is unsaved.

I put the five timing fields into a small class, CopyClock, with private members. Its operations follow what the file already needs: start_over when the level needs no copy, note_change when an event reports a change, poll_finds_change for one poll, change_stood for the delay, and stop once the copy is being dealt with. With the members private, the compiler keeps the other functions from setting part of the state by hand.

poll_finds_change takes over the whole step. When it is not yet time to compare, it remembers the first poll that skipped the comparison and returns 0. Otherwise it compares, and on a difference it stores the new level and sets changed_at if no change is pending already. The output parameter goes away. copy_due keeps what concerns the rest of the record: it reads the clock once, puts the bytes ready on a change and asks whether a write is under way.

For the map side I use a helper, measure_against, which takes the path, the file as seen, the saved bytes and whether those bytes hold the level. measure_from_here becomes the case where the level has just been loaded or saved. note_level_restored passes the path and file from the copy's note, no saved bytes and 0. Both go through one sequence of assignments, one call to put_ready_to_keep and one call to note_map_held.

I considered keeping note_level_restored as it is and only holding the lock across both passes. That would not work simply, because put_ready_to_keep takes the same std::mutex itself, and the mutex is not recursive. It would also keep the needless encoding of the level. Setting the right values the first time is shorter and removes the intermediate state altogether.

The timing can be checked with numbers. Suppose the last comparison is at 1000 ms, the next poll is at 1017, and the level then changes without any event. Under the present lines, the poll at 1017 sets uncompared_since to 1017, and a poll at 1250 compares, because 250 is not less than LEVEL_COMPARE_INTERVAL_MS. It finds the difference and sets changed_at to 1017. With RECOVERY_DELAY_MS at 10000, the copy is due from 11017. CopyClock computes the same values: since is 1017 on both polls, the comparison happens at 1250, and change_stood first becomes true at 11017.

Now take a restored copy whose note names /maps/DEMO1.MAP. At present the run first notes "" as its held map and publishes unsaved as 0, and then notes /maps/DEMO1.MAP and publishes unsaved as 1. With measure_against, it notes /maps/DEMO1.MAP once and publishes unsaved as 1 once. The final fields are the same in both cases, including an empty saved_map and the clock started over from the restored level. The missing call with an empty path should be harmless, since note_map_held is documented as setting the map that this run now holds, and a save under another name already goes from one path straight to the next.

Some details of the order matter. In copy_due, write_idle takes the lock and is asked only after a change has stood long enough, so I keep it behind that test. If a write is still under way, the clock must not be stopped, otherwise the pending change would be forgotten. A second change while one is pending must leave changed_at alone, so that continuous editing cannot postpone the copy for ever. The new lines keep all three rules.

let_go_of_held_level can call note_level_changed after it clears holding, because putting the held level back is a change like any other. The order there is important: put_ready_to_keep must see holding as 0, so the call comes last. The Level inside CopyClock is large, which is why start_over assigns the fields one by one instead of assigning a fresh temporary object, which would put a whole extra level on the stack.

The public functions keep their signatures and results, so callers such as the undo history, the quit handling and the restore list need no change. Tests should pin down that a change found at a late comparison is dated to the first skipped poll, that a noted change is compared at the very next poll, and that the clock keeps running while a write is under way. For restoring, a test should check that level_modified gives 1 directly after note_level_restored, and that a lost window at that point keeps the restored level.

@@ -22,6 +22,56 @@
 // it changed: a designer who waits costs four comparisons a second, not
 // seventy.
 constexpr long long LEVEL_COMPARE_INTERVAL_MS = 250;
+
+// When a copy of the work is due: the level as the last comparison found
+// it, and when it first differed from what the copy (or the map file)
+// holds. For the editing thread alone.
+class CopyClock {
+ public:
+  // The level as it is now needs no copy.
+  void start_over() {
+    seen = level;
+    stop();
+    compared_at = NO_CHANGE;
+    uncompared_since = NO_CHANGE;
+    change_noted = 0;
+  }
+
+  // An event said the level changed: the next poll compares it.
+  void note_change() { change_noted = 1; }
+
+  // 1 when the poll at `now` finds the level changed, compared when it is
+  // time to (LEVEL_COMPARE_INTERVAL_MS). The change counts from the first
+  // poll that left the level uncompared, the earliest a comparison at every
+  // poll would have found it, so the copy is never written later than that.
+  int poll_finds_change(long long now) {
+    const long long since = uncompared_since == NO_CHANGE ? now : uncompared_since;
+    if (!change_noted && compared_at != NO_CHANGE && now - compared_at < LEVEL_COMPARE_INTERVAL_MS) {
+      uncompared_since = since;
+      return 0;
+    }
+    compared_at = now;
+    uncompared_since = NO_CHANGE;
+    change_noted = 0;
+    if (same_level(level, seen)) return 0;
+    seen = level;
+    if (changed_at == NO_CHANGE) changed_at = since;
+    return 1;
+  }
+
+  // 1 once a change has stood RECOVERY_DELAY_MS without a copy.
+  int change_stood(long long now) const { return changed_at != NO_CHANGE && now - changed_at >= RECOVERY_DELAY_MS; }
+
+  // The change is dealt with: the clock waits for the next one.
+  void stop() { changed_at = NO_CHANGE; }
+
+ private:
+  Level seen;
+  long long changed_at = NO_CHANGE;
+  long long compared_at = NO_CHANGE;
+  long long uncompared_since = NO_CHANGE;
+  int change_noted = 0;
+};
 
 // Everything known about the work and its copy. The editing thread owns
 // it; the fields under `lock` are also read by the lost-window keeper,
@@ -38,15 +88,7 @@
   // A prompt cancelled by a quit request: the level before its caller acted.
   std::vector<uint8_t> held_level;
   int holding = 0;
-  // The level as the last poll found it, and when it first differed from
-  // what the copy (or the map file) holds.
-  Level seen;
-  long long changed_at = NO_CHANGE;
-  // When the level was last compared with `seen`, the first poll since
-  // that left it uncompared, and whether an event said it changed since.
-  long long compared_at = NO_CHANGE;
-  long long uncompared_since = NO_CHANGE;
-  int change_noted = 0;
+  CopyClock copy_clock;
 
   std::mutex lock;
   std::vector<uint8_t> to_keep;  // the bytes a lost window keeps
@@ -74,21 +116,25 @@
   work.note.written = std::time(nullptr);
 }
 
+// The level is measured against the map file at `path` from here on, the
+// file being as `seen`: it holds the bytes `saved`, or, with `holds_level`
+// 0, the whole level is unsaved against it.
+void measure_against(const std::string& path, const MapFileSeen& seen, std::vector<uint8_t> saved, int holds_level) {
+  work.saved_map = std::move(saved);
+  work.map_holds_level = holds_level;
+  work.map_path = path;
+  work.map_seen = seen;
+  work.holding = 0;
+  work.copy_clock.start_over();
+  put_ready_to_keep();
+  std::lock_guard<std::mutex> hold(work.lock);
+  note_map_held(work.map_path);
+}
+
 // The level as it is now is what the map file `name` holds ("" untitled).
 void measure_from_here(const char* name) {
-  work.saved_map = encode_map(level);
-  work.map_holds_level = 1;
-  work.map_path = absolute_map_path(name);
-  work.map_seen = see_map_file(work.map_path);
-  work.holding = 0;
-  work.seen = level;
-  work.changed_at = NO_CHANGE;
-  work.compared_at = NO_CHANGE;
-  work.uncompared_since = NO_CHANGE;
-  work.change_noted = 0;
-  put_ready_to_keep();
-  std::lock_guard<std::mutex> hold(work.lock);
-  note_map_held(work.map_path);
+  const std::string path = absolute_map_path(name);
+  measure_against(path, see_map_file(path), encode_map(level), 1);
 }
 
 // A failed write is told once, until a write succeeds again.
@@ -101,36 +147,15 @@
 int write_idle() {
   std::lock_guard<std::mutex> hold(work.lock);
   return recovery_write_idle();
-}
-
-// 1 when the level differs from the one last seen, compared when it is
-// time to (LEVEL_COMPARE_INTERVAL_MS); `*since` is then the first poll
-// that left it uncompared, the earliest a comparison at every poll would
-// have found the change, so the copy is never written later than that.
-int level_changed_since_seen(long long now, long long* since) {
-  if (!work.change_noted && work.compared_at != NO_CHANGE && now - work.compared_at < LEVEL_COMPARE_INTERVAL_MS) {
-    if (work.uncompared_since == NO_CHANGE) work.uncompared_since = now;
-    return 0;
-  }
-  *since = work.uncompared_since == NO_CHANGE ? now : work.uncompared_since;
-  work.compared_at = now;
-  work.uncompared_since = NO_CHANGE;
-  work.change_noted = 0;
-  return !same_level(level, work.seen);
 }
 
 // 1 once a change has stood RECOVERY_DELAY_MS without a copy and no write
 // is under way; the clock then waits for the next change.
 int copy_due() {
   const long long now = platform->milliseconds();
-  long long since = now;
-  if (level_changed_since_seen(now, &since)) {
-    work.seen = level;
-    if (work.changed_at == NO_CHANGE) work.changed_at = since;
-    put_ready_to_keep();
-  }
-  if (work.changed_at == NO_CHANGE || now - work.changed_at < RECOVERY_DELAY_MS || !write_idle()) return 0;
-  work.changed_at = NO_CHANGE;
+  if (work.copy_clock.poll_finds_change(now)) put_ready_to_keep();
+  if (!work.copy_clock.change_stood(now) || !write_idle()) return 0;
+  work.copy_clock.stop();
   return 1;
 }
 
@@ -148,7 +173,7 @@
 }
 
 void note_level_changed() {
-  work.change_noted = 1;
+  work.copy_clock.note_change();
   put_ready_to_keep();
 }
 
@@ -237,14 +262,7 @@
 }
 
 void note_level_restored(const RecoveryCopy& copy) {
-  measure_from_here("");
-  work.saved_map.clear();
-  work.map_holds_level = 0;
-  work.map_path = copy.note.map_path;
-  work.map_seen = copy.note.map_as_read;
-  put_ready_to_keep();
-  std::lock_guard<std::mutex> hold(work.lock);
-  note_map_held(work.map_path);
+  measure_against(copy.note.map_path, copy.note.map_as_read, {}, 0);
 }
 
 int level_modified() {
@@ -262,8 +280,7 @@
 void let_go_of_held_level() {
   if (work.holding) parse_map(work.held_level.data(), work.held_level.size(), level);
   work.holding = 0;
-  work.change_noted = 1;
-  put_ready_to_keep();
+  note_level_changed();
 }
 
 std::vector<uint8_t> level_to_keep() { return work.holding ? work.held_level : encode_map(level); }
